ApplyKeystream does more work than short or uneven pieces need. A piece that ends inside a block costs a separate AES call for its tail, even when the whole blocks before it leave room in the same batch. Each call that needs new keystream also wipes a full 4096-byte buffer, even to process four bytes. The work should follow the size of the piece, with fewer AES calls and less stack. Output must stay byte for byte the same however the data is cut. A failing AES call should still throw the same error, although the bytes already processed by then may differ.

ApplyKeystream works in three stages today. It first uses up what is left of context.keystreamBlock, then makes whole blocks in batches of up to kBatchBlocks, and finally makes one more block if some bytes remain. The result is right, but the second and third stages are costed for large input. The container code calls this function in a loop with pieces of varying length, so short and uneven pieces are ordinary input.

The first cost is the wipe. The function ends with OPENSSL_cleanse(stream, sizeof stream), and stream is kBatchBlocks * kBlock bytes, which is 256 times 16, or 4096. That wipe runs whenever the call gets past the early return, whatever the batch loop did. If fewer than 16 bytes remain, the loop never runs and stream is never written, because the tail block goes straight into context.keystreamBlock. All 4096 bytes are wiped anyway.

The second cost is the extra AES call. The batch loop runs only while length >= kBlock, and it rounds down with length / kBlock, so a partial last block never joins a batch. It gets its own EncryptBlocks call for 16 bytes. Each such call enters OpenSSL through EVP_EncryptUpdate, and the entry cost is probably noticeable next to the work of encrypting a single block.

Take a 20-byte call on a context whose counter is 0 and whose keystreamPosition is 16. At present the loop makes block 1 with one AES call and handles 16 bytes. The tail then makes block 2 with a second AES call, handles 4 bytes and sets keystreamPosition to 4. The function finally wipes 4096 bytes, of which only the first 16 were written.

The natural cure is to round up instead of down. A batch can cover every block that the remaining bytes touch, and the XOR can stop at the last real byte. For the 20-byte call, BlocksCovering gives 2, one AES call encrypts 32 bytes, and 20 bytes are XORed. The last block of the batch starts at offset 16, so it is kept with keystreamPosition 20 minus 16, which is 4. The wipe covers 32 bytes. The counter ends at 2, exactly as before.

I compute the number of blocks as length / kBlock plus one when there is a remainder. Adding 15 before dividing would be shorter, but it wraps around for lengths close to the top of std::size_t. The present division has no such limit, and I do not want to introduce one.

The two stack arrays can become one. Today counters and stream take 4096 bytes each, and the counter blocks are of no use once they are encrypted. EVP_EncryptUpdate allows the input and output to be the same buffer, and only whole blocks are passed in. So I fill stream with counter blocks and encrypt it in place. EncryptBlocks then needs just one pointer, and I rename it EncryptInPlace so that call sites say what happens to the buffer. Its check on the output count and its error text stay.

For the wipe, the first batch is always the largest, because later batches cover what remains. The bytes written to stream therefore never go past the size of the first batch, and wiping that prefix covers all the keystream that the call put there. I work the size out before the loop, while length still has its starting value. Tracking a maximum inside the loop would give the same number with more state.

A call that needs at most one new block deserves its own short path. The block has to end up in context.keystreamBlock anyway, so ApplyOneBlock builds it there directly, and the batch buffer is neither filled nor wiped. Take a 4-byte call followed by a 16-byte call. Today each makes one AES call and wipes 4096 bytes. With the short path, each still makes one AES call but wipes nothing: the first leaves keystreamPosition at 4, and the second takes 12 kept bytes, makes block 2 and leaves it at 4 again.

The XOR helper has to change as well. XorWords takes only multiples of 16, and the tail and the leftover each have a byte loop of their own. One helper that does whole blocks as words and the remaining bytes singly serves the leftover, the single block and the batch. I call it XorKeystream, since the length is no longer always a multiple of 16. The loads and stores through memcpy inside the word loop stay, because data may be unaligned.

I considered switching to OpenSSL's own counter mode and dropping the batching altogether. That does not fit: the counter here is little-endian in bytes 0 to 7 of the counter block, while the library's counter mode counts big-endian. The output would differ from block to block, and existing containers would no longer decrypt. Encrypting prepared counter blocks remains the right base, and only the way they are grouped has to change.

Large pieces should not lose anything. A 4090-byte call is 255 whole blocks and 10 bytes, so today it takes two AES calls; with rounding up it is one batch of 256 blocks and ends at keystreamPosition 10. A 4100-byte call needs 257 blocks and takes two AES calls under either scheme. Its second batch has one block and leaves keystreamPosition at 4. Calls that are an exact multiple of 16 still end at position 16.

Failure needs a careful look, because the grouping changes. EncryptInPlace throws before any byte of its batch is XORed. In the 20-byte example, a failure now leaves all 20 bytes as they were, whereas today a failure on the tail comes after the first 16 bytes are done and the counter is stored. The exception type and text are the same, and batches that are already finished stay processed in both cases. A caller should treat the data as unusable after such an error, so I accept that difference.

The tests should compare one whole call with the same data cut in many ways, and check the bytes rather than the internal steps. The useful lengths lie around the boundaries: 0, 1, 15, 16, 17, 20, 4090, 4095, 4096, 4097 and 4100, each started from a fresh context and from a position inside a block. A call of length 0 must leave the context alone. It is also worth checking that keystreamPosition and counterBlock agree after a whole call and after the cut version, since the next call continues from them.

@@ -2,8 +2,9 @@
  * Implements the cipher state of the container. SetupKeys stretches the password with PBKDF2 into
  * an AES key, an HMAC key and two verifier bytes, and stores the AES and HMAC handles in the
  * context. After that, ApplyKeystream XORs data with AES counter-mode keystream, and UpdateCode
- * and FinishCode run the HMAC. The three later calls throw std::logic_error if used before
- * SetupKeys.
+ * and FinishCode run the HMAC. The keystream is made in batches sized to the data, and a partial
+ * last block is part of the last batch. The three later calls throw std::logic_error if used
+ * before SetupKeys.
  */
 #include "settings/CipherContext.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Keystream blocks made per AES call: large enough to keep the AES pipeline
-// busy, small enough to stay on the stack and in L1.
+// Most keystream blocks made per AES call: large enough to keep the AES
+// pipeline busy, small enough to stay on the stack and in L1. One buffer of
+// this size holds the counter blocks and then, encrypted in place, the
+// keystream.
 constexpr std::size_t kBatchBlocks = 256;
 constexpr std::size_t kBlock = 16;
 
@@ -36,10 +39,12 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Handles each 16-byte block as two 64-bit words.
-void XorWords(unsigned char* data, const unsigned char* stream, std::size_t length) {
-  // length is a multiple of 16; memcpy keeps unaligned access well-defined.
-  for (std::size_t i = 0; i < length; i += 16) {
+// XORs `length` bytes of keystream into `data`; any length will do. Each whole 16-byte block is
+// handled as two 64-bit words, and the bytes after the last whole block one at a time.
+void XorKeystream(unsigned char* data, const unsigned char* stream, std::size_t length) {
+  const std::size_t whole = length - length % kBlock;
+  // memcpy keeps unaligned access well-defined.
+  for (std::size_t i = 0; i < whole; i += kBlock) {
     std::uint64_t d0, d1, s0, s1;
     std::memcpy(&d0, data + i, 8);
     std::memcpy(&d1, data + i + 8, 8);
@@ -50,14 +55,15 @@
     std::memcpy(data + i, &d0, 8);
     std::memcpy(data + i + 8, &d1, 8);
   }
-}
-
-// With padding off and only whole blocks fed in, ECB turns each input block into one output block.
-// Any other output count is treated as a failure.
-void EncryptBlocks(CipherContext& context, const unsigned char* in, unsigned char* out,
-                   std::size_t length) {
+  for (std::size_t i = whole; i < length; ++i) data[i] ^= stream[i];
+}
+
+// Replaces each 16-byte block of `data` with its encryption; OpenSSL allows input and output to be
+// the same buffer. With padding off and only whole blocks fed in, ECB turns each input block into
+// one output block. Any other output count is treated as a failure.
+void EncryptInPlace(CipherContext& context, unsigned char* data, std::size_t length) {
   int written = 0;
-  if (EVP_EncryptUpdate(context.aes.get(), out, &written, in, static_cast<int>(length)) != 1 ||
+  if (EVP_EncryptUpdate(context.aes.get(), data, &written, data, static_cast<int>(length)) != 1 ||
       static_cast<std::size_t>(written) != length) {
     throw std::runtime_error("AES block encryption failed");
   }
@@ -81,6 +87,46 @@
     default:
       return EVP_aes_256_ecb();
   }
+}
+
+// The number of blocks that `length` bytes touch: 16 bytes need 1, 17 bytes need 2. Dividing first
+// keeps the sum from wrapping around for very large lengths.
+std::size_t BlocksCovering(std::size_t length) {
+  return length / kBlock + (length % kBlock != 0 ? 1 : 0);
+}
+
+// Writes `blocks` counter blocks to `out` and returns the last counter used. The counter is
+// incremented before each store, so blocks run 1, 2, 3 and so on after set-up. Bytes 8 to 15 of
+// each block are copied unchanged from `upper`; only bytes 0 to 7 count up.
+std::uint64_t FillCounterBlocks(unsigned char* out, std::size_t blocks, std::uint64_t counter,
+                                const unsigned char* upper) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    StoreLittleEndian64(out + i * kBlock, ++counter);
+    std::memcpy(out + i * kBlock + 8, upper, 8);
+  }
+  return counter;
+}
+
+// XORs `data` with the unused rest of the context's keystream block, as far as `length` goes, and
+// returns the number of bytes handled. At position 16 nothing is left and the result is 0.
+std::size_t UseKeptKeystream(unsigned char* data, std::size_t length, CipherContext& context) {
+  if (context.keystreamPosition >= kBlock) return 0;
+  const std::size_t count = std::min<std::size_t>(length, kBlock - context.keystreamPosition);
+  XorKeystream(data, context.keystreamBlock + context.keystreamPosition, count);
+  context.keystreamPosition += static_cast<std::uint32_t>(count);
+  return count;
+}
+
+// Handles 1 to 16 bytes that start a new block. The block is made directly in the context, where
+// the next call looks for the rest of it.
+void ApplyOneBlock(unsigned char* data, std::size_t length, CipherContext& context) {
+  const std::uint64_t counter =
+      FillCounterBlocks(context.keystreamBlock, 1, LoadLittleEndian64(context.counterBlock),
+                        context.counterBlock + 8);
+  EncryptInPlace(context, context.keystreamBlock, kBlock);
+  StoreLittleEndian64(context.counterBlock, counter);
+  XorKeystream(data, context.keystreamBlock, length);
+  context.keystreamPosition = static_cast<std::uint32_t>(length);
 }
 
 }  // namespace
@@ -175,50 +221,45 @@
   if (!context.aes) throw std::logic_error("keystream used before key set-up");
 
   // Rest of the current keystream block.
-  while (length > 0 && context.keystreamPosition < kBlock) {
-    *data++ ^= context.keystreamBlock[context.keystreamPosition++];
-    --length;
-  }
+  const std::size_t kept = UseKeptKeystream(data, length, context);
+  data += kept;
+  length -= kept;
   if (length == 0) return;
 
-  // Bytes 8 to 15 of each counter block are copied unchanged from the context; only bytes 0 to 7
-  // count up.
+  // At most one new block: the batch buffer is neither filled nor wiped.
+  if (length <= kBlock) {
+    ApplyOneBlock(data, length, context);
+    return;
+  }
+
   std::uint64_t counter = LoadLittleEndian64(context.counterBlock);
-  alignas(16) unsigned char counters[kBatchBlocks * kBlock];
   alignas(16) unsigned char stream[kBatchBlocks * kBlock];
 
-  // Whole blocks: fill a batch of counter blocks, encrypt them in one call.
-  while (length >= kBlock) {
-    const std::size_t blocks = std::min(length / kBlock, kBatchBlocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-      // The counter is incremented before each store, so blocks run 1, 2, 3 and so on after
-      // set-up.
-      StoreLittleEndian64(counters + i * kBlock, ++counter);
-      std::memcpy(counters + i * kBlock + 8, context.counterBlock + 8, 8);
-    }
-    const std::size_t bytes = blocks * kBlock;
-    EncryptBlocks(context, counters, stream, bytes);
-    XorWords(data, stream, bytes);
-    std::memcpy(context.keystreamBlock, stream + bytes - kBlock, kBlock);
+  // The first batch is the largest, so the call writes no more of the buffer than this.
+  const std::size_t used = std::min(BlocksCovering(length), kBatchBlocks) * kBlock;
+
+  // Fill a batch of counter blocks and encrypt them in one call. The last batch also covers a
+  // partial last block, of which only the first bytes are XORed.
+  while (length > 0) {
+    const std::size_t blocks = std::min(BlocksCovering(length), kBatchBlocks);
+    const std::size_t bytes = std::min(length, blocks * kBlock);
+    counter = FillCounterBlocks(stream, blocks, counter, context.counterBlock + 8);
+    EncryptInPlace(context, stream, blocks * kBlock);
+    XorKeystream(data, stream, bytes);
+    // Keep the last block for the next call, so chunking does not change the output. Chunks of 4
+    // and 16 bytes use block 1 for 4 bytes, then 12 more bytes of block 1 and 4 bytes of block 2,
+    // exactly as one 20-byte call does. After a whole block the position is 16.
+    const std::size_t last = (blocks - 1) * kBlock;
+    std::memcpy(context.keystreamBlock, stream + last, kBlock);
+    context.keystreamPosition = static_cast<std::uint32_t>(bytes - last);
     data += bytes;
     length -= bytes;
   }
   // The counter is saved so that the next call continues the sequence.
   StoreLittleEndian64(context.counterBlock, counter);
 
-  // A partial last block: keep its keystream for the next call.
-  if (length > 0) {
-    // Chunking does not change the output. Chunks of 4 and 16 bytes use block 1 for 4 bytes, then
-    // 12 more bytes of block 1 and 4 bytes of block 2, exactly as one 20-byte call does.
-    StoreLittleEndian64(context.counterBlock, ++counter);
-    EncryptBlocks(context, context.counterBlock, context.keystreamBlock, kBlock);
-    for (std::size_t i = 0; i < length; ++i) data[i] ^= context.keystreamBlock[i];
-    context.keystreamPosition = static_cast<std::uint32_t>(length);
-  } else {
-    context.keystreamPosition = kBlock;
-  }
-  // Wipes the batch keystream from the stack.
-  OPENSSL_cleanse(stream, sizeof stream);
+  // Wipes the batch keystream from the stack; the buffer past `used` was never written.
+  OPENSSL_cleanse(stream, used);
 }
 
 void UpdateCode(const unsigned char* data, std::size_t length, CipherContext& context) {
